The planet tests check the step from heliocentric to geocentric places with the planet beyond the Sun and at quadrature north of the ecliptic. They should also pin down the awkward inputs: a planet between the Earth and the Sun, one opposite the Sun, one south of the ecliptic, and longitudes carrying extra whole turns in either sense. Heliocentric and solar longitudes are documented as not reduced, so extra turns must leave directions unchanged and right ascension and declination within their ranges. Existing checks must stay as they are, and only the tests should change.

The conversion from heliocentric to geocentric places is tested directly at two geometries. In the first, the planet stands in the same direction as the Sun, and the expected longitude carries the annual term as `annual / sunR` and the planetary term as `kJupiter / 5.2`. In the second, `l` is `sunL + kPi / 2`, the latitude is 0.1, and only the annual term is left. Both are friendly inputs: the Sun's vector and the planet's vector never oppose each other, and the planet is never south of the ecliptic.

The other gap concerns the size of the angles. The headers state that the heliocentric longitude `l` and the Sun's longitudes are not reduced, so a caller may hand over a value many turns away from zero. The range sweep passes only an instant to `PlanetsEquatorial`, so it takes whatever turns the series happen to produce at that date. Nothing in that loop controls the number of turns or tries the opposite sense. A conversion that reduced one longitude and forgot the other could go unnoticed, depending on the dates.

I want one small way to add turns, because three tests need it. A pair of `AddTurns` overloads does this, one for the array of planets and one for a `SunPlace`. The Sun's overload moves both the apparent and the geometric longitude, so the record stays consistent with itself. Each takes its argument by value and returns it, which leaves the caller's places intact for comparison.

The test that compares the whole-instant form with the form fed a precomputed Sun is a good place for the first use. It already has `all` and `whole` for a single instant. I give the planets five extra turns and the Sun minus three, so the two inputs are wound differently and an error in either cannot cancel against the other. The result should point where `whole` points for all five planets.

Exact equality would be wrong for that comparison, even though the neighbouring checks use `EXPECT_EQ`. Adding `5 * kTwoPi` to a large longitude rounds, and the sine and cosine then differ in their last digits. I compare with `AngleBetween` and a bound of 1e-10 radians, which is far above rounding at these magnitudes and far below any error that matters. Comparing directions also avoids a false alarm when a right ascension sits near plus or minus pi.

In the sweep I keep the present loop and add a second pass over the same instants with 200 turns taken off and 200 put on. That pass asks only for the documented ranges: right ascension above `-kPi` and at most `kPi`, and declination within `kPi / 2` of zero. Replacing the existing loop with the explicit form would be shorter, but it would stop exercising the whole-instant overload over the years, so I leave it alone.

For the alignments I place the planet at `sunL + kPi`. At a distance of 0.72 the planet lies between the Earth and the Sun, so it appears towards the Sun and the expected longitude is `sunL - annual / sunR`. At 5.2 the planet's vector wins and it appears opposite the Sun. The cosine in the annual term is then -1, which gives `sunL + kPi + annual / sunR`. A conversion that mixed up which vector dominates would miss one of these by half a turn.

I pass 0 as the aberration constant in both alignments. The existing checks fix the planetary term only for a planet in the Sun's direction, and its sign in the inner case is not something I want to assert from inference. The opposition check goes through `WrapPi`, since the conversion may return either `sunL + kPi` or the same direction one turn lower. The tolerance is 1e-14 rather than 1e-15, because subtracting opposed vectors loses a little precision.

At quadrature the numbers are easy to follow. With latitude 0.1 and both distances 1.0, the squared geocentric distance is 2, so `beta` is the arcsine of about 0.0706, or roughly 0.0707 radians. The present checks stop there. With latitude -0.1 the new checks expect roughly -0.0707 and the same `lambda`. With `l` raised by three turns, about 18.85 radians, they expect the original `lambda` and `beta` within 1e-13, and the same holds when only the Sun is wound.

None of this asks anything new of the conversion. The expectations follow from the documented ranges, the periodicity of sine and cosine, and the aberration form that the present checks already fix. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -58,6 +58,18 @@
 
 double WrapPi(double x) {
     return std::remainder(x, kTwoPi);
+}
+
+// The same places with whole turns added to the longitudes, which are never promised reduced.
+std::array<Heliocentric, kPlanetCount> AddTurns(std::array<Heliocentric, kPlanetCount> planets, int turns) {
+    for (Heliocentric& h : planets) h.l += turns * kTwoPi;
+    return planets;
+}
+
+SunPlace AddTurns(SunPlace sun, int turns) {
+    sun.apparentLongitude += turns * kTwoPi;
+    sun.geometricLongitude += turns * kTwoPi;
+    return sun;
 }
 
 // 400 instants over 1950-2050 against a modern ephemeris: the angle between computed and
@@ -142,6 +154,13 @@
         EXPECT_EQ(once[p].ra, whole[p].ra);
         EXPECT_EQ(once[p].dec, whole[p].dec);
     }
+    // Whole turns in the longitudes, different for the planets and the Sun, move no direction.
+    const auto turned = PlanetsEquatorial(AddTurns(all, 5), AddTurns(SunPosition(ut), -3),
+                                          Obliquity(ut.year, ut.month, ut.day));
+    for (std::size_t p = 0; p < turned.size(); ++p) {
+        SCOPED_TRACE(Name(static_cast<int>(p)));
+        EXPECT_LE(AngleBetween(turned[p].ra, turned[p].dec, whole[p].ra, whole[p].dec), 1e-10);
+    }
 }
 
 // Right ascensions stay in (-pi, pi] and declinations within +-pi/2 over a long sweep, including
@@ -154,6 +173,19 @@
                 EXPECT_LE(q.ra, kPi);
                 EXPECT_LE(std::abs(q.dec), kPi / 2);
             }
+            // Longitudes wound further backwards or forwards come back into the same ranges.
+            const CAstroTime ut(year, month, 13, 5, 0, 0);
+            const auto planets = PlanetsHeliocentric(ut);
+            const SunPlace sun = SunPosition(ut);
+            const double obliquity = Obliquity(ut.year, ut.month, ut.day);
+            for (int turns : {-200, 200}) {
+                for (const Equatorial& q :
+                     PlanetsEquatorial(AddTurns(planets, turns), AddTurns(sun, turns), obliquity)) {
+                    EXPECT_GT(q.ra, -kPi);
+                    EXPECT_LE(q.ra, kPi);
+                    EXPECT_LE(std::abs(q.dec), kPi / 2);
+                }
+            }
         }
     }
 }
@@ -168,6 +200,14 @@
     sun.distance = sunR;
     Spherical g = HeliocentricToGeocentric(sun, {sunL, 0.0, 5.2}, kJupiter);
     EXPECT_NEAR(g.lon, sunL - annual / sunR - kJupiter / 5.2, 1e-15);
+    EXPECT_EQ(g.lat, 0.0);
+    // Between the Earth and the Sun: still seen towards the Sun. k = 0 leaves the annual term alone.
+    g = HeliocentricToGeocentric(sun, {sunL + kPi, 0.0, 0.72}, 0.0);
+    EXPECT_NEAR(g.lon, sunL - annual / sunR, 1e-14);
+    EXPECT_EQ(g.lat, 0.0);
+    // Opposite the Sun: half a turn away, and the annual term changes sign.
+    g = HeliocentricToGeocentric(sun, {sunL + kPi, 0.0, 5.2}, 0.0);
+    EXPECT_NEAR(WrapPi(g.lon - (sunL + kPi + annual / sunR)), 0.0, 1e-14);
     EXPECT_EQ(g.lat, 0.0);
     // At quadrature the planet's cosines vanish and only the geometry is left.
     const double l = sunL + kPi / 2;
@@ -180,6 +220,20 @@
     const double geometric = std::atan2(y, x);
     EXPECT_NEAR(lambda, geometric - annual * std::cos(geometric - sunL), 1e-15);
     EXPECT_NEAR(beta, std::asin(z / std::sqrt(x * x + y * y + z * z)), 1e-15);
+    // South of the ecliptic the latitude is mirrored and the longitude stays.
+    g = HeliocentricToGeocentric(sun, {l, -0.1, 1.0}, 0.0);
+    EXPECT_NEAR(g.lon, lambda, 1e-15);
+    EXPECT_NEAR(g.lat, -beta, 1e-15);
+    // Whole turns in either longitude alone change nothing.
+    for (int turns : {-3, 3}) {
+        SCOPED_TRACE(turns);
+        g = HeliocentricToGeocentric(sun, {l + turns * kTwoPi, 0.1, 1.0}, 0.0);
+        EXPECT_NEAR(WrapPi(g.lon - lambda), 0.0, 1e-13);
+        EXPECT_NEAR(g.lat, beta, 1e-13);
+        g = HeliocentricToGeocentric(AddTurns(sun, turns), {l, 0.1, 1.0}, 0.0);
+        EXPECT_NEAR(WrapPi(g.lon - lambda), 0.0, 1e-13);
+        EXPECT_NEAR(g.lat, beta, 1e-13);
+    }
 }
 
 }  // namespace
